A track script can ask where a bike is and how fast it moves, but not which way the bike points or how fast it is turning. A script therefore cannot keep a billboard or a sound at a fixed place on a leaning, jumping bike.

Give scripts `kv.get_rotation(slot)`, `kv.get_angular_velocity(slot)` and `kv.get_bike_point(slot, x, y, z)`. The last one gives the world position of a point stated in the bike's own axes. Each returns null when the slot has no bike. Scripts that use the present position and velocity calls must get the same results as today.

What a script learns about a bike's body comes from `put_body_vector`. It finds the slot's body, picks `dBodyGetLinearVel` or `dBodyGetPosition` by its `velocity` flag, and copies three floats into the script's array. The rotation and the angular velocity belong to the same ODE body, but the function reads neither. The prelude's position and velocity helpers wrap the two natives, so they can offer no more than that.

The gap matters as soon as a script attaches something to a bike. With only the position, an offset of three feet behind the frame has to be guessed from the direction of travel. That guess fails when the bike is standing still, sliding sideways or pitching over a jump. The rotation removes the guess, and the angular velocity tells a script how fast the bike is turning at that moment.

I do not want new natives for this. The number of natives is fixed at 50 by `SCRIPT_NATIVE_COUNT` in the header, which tools and tests may rely on, and the header stays as it is. Instead, the two existing natives can take an optional third argument: `get_position_` fills it with the orientation, and `get_velocity_` fills it with the angular velocity. Their entries in `NATIVE_ARGUMENT_COUNTS` have to go from 2 to 3, because Duktape drops arguments beyond the declared count.

This pairing has a second advantage. A point on the bike needs position and orientation together, and one native call delivers both from the same body. It also keeps the slot lookup and the handling of an empty slot in the one function that already does them.

The order of the nine rotation numbers needs a clear rule. ODE stores the matrix row by row with each row padded to four numbers, so element (row i, column axis) is at `r[4 * i + axis]`. Column `axis` is the world direction of that body axis. I write the columns one after another, so a script reads the bike's x axis from elements 0 to 2, its y axis from 3 to 5 and its z axis from 6 to 8. The absolute statue native also reads its nine numbers in transposed order, so the result can probably be passed straight to it, but that depends on the statue's own matrix convention and still has to be checked. ODE gives the angular velocity in rad/s about the world axes, so it needs only a plain copy.

Compatibility depends on the missing argument. A script that calls `get_position_(slot, a)` now has undefined at index 2, and writing array elements into undefined would probably throw. The `duk_is_object` test therefore guards the extra write, and a two-argument call does what it does today. The only visible difference is for a script that already passes a superfluous object as a third argument: today it is ignored, and from now on it is filled.

For a slot without a body, the present function leaves the vector at zeros and returns 0. The extra array follows the same rule: `turn` starts as zeros and is only overwritten inside the `if (body)` block. Raw callers have to look at the returned flag, since nine zeros are not a rotation. The prelude helpers check it and return null, as the position and velocity helpers do.

As an example, take a frame at (100, 5, 200) and a point three feet back along its own z axis, which is the offset (0, 0, -3). With the frame unrotated, the new rotation array is 1, 0, 0, 0, 1, 0, 0, 0, 1 and `kv.get_bike_point` gives [100, 5, 197]. With the frame turned a quarter turn about y, so that its z axis points along world x, the array is 0, 0, -1, 0, 1, 0, 1, 0, 0 and the point is [97, 5, 200]. Under the present lines the position is [100, 5, 200] in both cases, and nothing distinguishes them.

The point is computed in the prelude, not in C++, because it is only a sum over two arrays that the script already has. A caller that leaves out a coordinate gets NaN from the JavaScript arithmetic. I accept that, because the natives that move things are documented to refuse a NaN coordinate, so the mistake moves nothing.

Tests should set a known non-symmetric rotation on a frame body and compare all nine numbers, since an identity or a half turn would hide a transposed copy. They should also set three different angular velocity components, check the quarter-turn point above, and expect null from the three helpers for an empty slot. One more case should call both natives with two arguments and confirm that the vector and the return value are as before.

@@ -324,15 +324,42 @@
     return push_result(c, flag);
 }
 
+// The body's x, y and z axis as world directions, one after the other. ODE
+// keeps the matrix row after row, each row padded to four numbers.
+static void copy_body_axes(dBodyID body, float out[9]) {
+    const dReal* r = dBodyGetRotation(body);
+    for (int axis = 0; axis < 3; axis++)
+        for (int i = 0; i < 3; i++)
+            out[3 * axis + i] = (float)r[4 * i + axis];
+}
+
+// The body's angular velocity in rad/s about the world axes.
+static void copy_body_spin(dBodyID body, float out[3]) {
+    const dReal* r = dBodyGetAngularVel(body);
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)r[i];
+}
+
+// Where the bike's frame is, or its velocity, into the array at argument 1.
+// An array at argument 2 may be left out; it gets the frame's axes (nine
+// numbers) with the position, the angular velocity (three) with the
+// velocity. Without a body both are zeros and the result is 0.
 static duk_ret_t put_body_vector(duk_context* c, int velocity) {
     float v[3] = {0.0f, 0.0f, 0.0f};
+    float turn[9] = {0.0f};
     rider_slot* slot = read_slot(c, 0);
     dBodyID body = slot ? get_bike_body(slot) : nullptr;
     if (body) {
         const dReal* r = velocity ? dBodyGetLinearVel(body) : dBodyGetPosition(body);
         for (int i = 0; i < 3; i++)
             v[i] = (float)r[i];
+        if (velocity)
+            copy_body_spin(body, turn);
+        else
+            copy_body_axes(body, turn);
     }
+    if (duk_is_object(c, 2))
+        put_js_float_array(c, 2, turn, velocity ? 3 : 9);
     return put_vector_result(c, body != nullptr, v);
 }
 
@@ -579,7 +606,7 @@
 };
 
 static const int NATIVE_ARGUMENT_COUNTS[SCRIPT_NATIVE_COUNT] = {
-    1, 1, 1, 1, 8, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 2, 1, 1, 1, 2, 2, 2, 2, 0, 0,
+    1, 1, 1, 1, 8, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 2, 1, 1, 1, 2, 2, 3, 3, 0, 0,
     0, 5, 5, 5, 4, 4, 2, 5, 1, 1, 1, 2, 2, 2, 4, 4, 2, 1, 2, 2, 2, 1, 2, 2, 2,
 };
 
@@ -624,9 +651,27 @@
     "    var a = [0, 0, 0];\n"
     "    return kv.get_position_(slot, a) ? a : null;\n"
     "};\n"
+    "kv.get_rotation = function (slot) {\n"
+    "    var a = [0, 0, 0];\n"
+    "    var r = [0, 0, 0, 0, 0, 0, 0, 0, 0];\n"
+    "    return kv.get_position_(slot, a, r) ? r : null;\n"
+    "};\n"
+    "kv.get_bike_point = function (slot, x, y, z) {\n"
+    "    var a = [0, 0, 0];\n"
+    "    var r = [0, 0, 0, 0, 0, 0, 0, 0, 0];\n"
+    "    if (!kv.get_position_(slot, a, r)) return null;\n"
+    "    for (var i = 0; i < 3; i++)\n"
+    "        a[i] += r[i] * x + r[i + 3] * y + r[i + 6] * z;\n"
+    "    return a;\n"
+    "};\n"
     "kv.get_velocity = function (slot) {\n"
     "    var a = [0, 0, 0];\n"
     "    return kv.get_velocity_(slot, a) ? a : null;\n"
+    "};\n"
+    "kv.get_angular_velocity = function (slot) {\n"
+    "    var a = [0, 0, 0];\n"
+    "    var w = [0, 0, 0];\n"
+    "    return kv.get_velocity_(slot, a, w) ? w : null;\n"
     "};\n";
 
 void register_script_api(script_host* host, const char* name_space) {
